ProxyTest.ReadsBothCasesLowerFirst damages the environment of the test process. It unsets the proxy variables at its start and again near its end, and it never gives back the values they had before. On a machine that sets HTTPS_PROXY or NO_PROXY, whatever runs later in the same process sees a different environment from what ran earlier, so results can depend on test order. The test should still start from a clean environment, but it should leave each proxy variable as it found it, whether set or unset. A check should cover that restoring. What the test verifies about ProxySettings must stay the same.

ReadsBothCasesLowerFirst has to control the eight proxy variables, because ProxySettings::from_env() reads the process environment. It does this by looping over its names array and calling unsetenv on each entry, first at the top of the test and again just before the last check. The first loop gives a clean start, which is right. The fault is that nothing records the values before they are destroyed, so the second loop can only leave the variables unset, not return them to their earlier state.

Take a developer whose shell exports HTTPS_PROXY as http://before:1. With the present lines, the first loop discards that value, the test sets HTTPS_PROXY to http://upper:1, and the closing loop unsets it. After the test, getenv("HTTPS_PROXY") gives a null pointer for the rest of the process. With the new lines, the value is saved before it is unset, and after the test the same call gives http://before:1 again. If ALL_PROXY was unset beforehand, it is unset afterwards in both versions.

This matters beyond the one test, because the JSON client and the relay tunnel resolve their proxy through the same settings. A test elsewhere in the same binary that exercises either of them probably picks up the environment too. Such a test would then behave differently depending on whether it runs before or after this one, or on whether a filter selects it alone. That kind of failure is tedious to trace, since the test that fails is not the one that caused it.

I could save the values in local variables and restore them in a loop at the end of the test body. That works only if control reaches the end, so an exception or a later ASSERT that returns early would leak the changed environment again. A small class that saves in its constructor and restores in its destructor covers those exits as well. A gtest fixture with SetUp and TearDown would also do, but TEST and TEST_F cannot share the ProxyTest suite name, so the suite would have to be split or the table-driven test converted for no benefit. A local object is less disruptive.

ScopedProxyEnv therefore owns the list of eight names. Its constructor stores a copy of the value of each variable that is set, then clears them all. The copy has to be a std::string, because the pointer from getenv may no longer be valid once the variable is changed or unset. The destructor clears the eight names first and then sets the saved ones again. Clearing first means that a variable which was unset before, but which the test set, does not survive, and so the class needs no separate record of which variables were absent.

A variable that was set to an empty text is a separate case from one that was unset. ProxySettings treats the two alike, but other readers of the environment may not, so the guard keeps the distinction. The constructor tests the pointer and not the length of the text, so an empty value is saved and set again as empty. Copying the guard would restore the environment twice, possibly at the wrong moment, so I delete its copy operations.

The existing test still needs its reset before the last check, which expects no proxy once the variables are gone. I expose that as clear(), which unsets the same eight names as the old loop, so this check keeps its meaning and its expected std::nullopt. The expectations themselves do not change.

The new test should pin down the restoring itself without depending on the machine it runs on. An outer guard protects the real environment, and HTTPS_PROXY is set to http://before:1 inside it. An inner guard must then hide that value, and the inner scope sets both HTTPS_PROXY and ALL_PROXY. When that scope closes, HTTPS_PROXY must read http://before:1 again and ALL_PROXY must be unset. One consequence is worth knowing: a later test that passed only because the proxy variables had been wiped will now see the machine's real ones, and such a test should probably use a guard of its own.

@@ -2,9 +2,39 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmar::tessary {
 namespace {
+
+// Starts with every proxy variable unset; on destruction each one gets back
+// the value it had before, or is unset again if it had none.
+class ScopedProxyEnv {
+ public:
+  ScopedProxyEnv() {
+    for (const char* n : kNames) {
+      if (const char* value = getenv(n)) saved_.emplace_back(n, value);
+    }
+    clear();
+  }
+  ~ScopedProxyEnv() {
+    clear();
+    for (const auto& [name, value] : saved_) setenv(name, value.c_str(), 1);
+  }
+  ScopedProxyEnv(const ScopedProxyEnv&) = delete;
+  ScopedProxyEnv& operator=(const ScopedProxyEnv&) = delete;
+
+  void clear() {
+    for (const char* n : kNames) unsetenv(n);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                           "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+  std::vector<std::pair<const char*, std::string>> saved_;
+};
 
 TEST(ProxyTest, ChoosesBySchemeAndNoProxy) {
   struct Case {
@@ -43,9 +73,7 @@
 }
 
 TEST(ProxyTest, ReadsBothCasesLowerFirst) {
-  const char* names[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
-                         "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
-  for (const char* n : names) unsetenv(n);
+  ScopedProxyEnv env;
 
   setenv("HTTPS_PROXY", "http://upper:1", 1);
   setenv("NO_PROXY", "direct.test", 1);
@@ -61,8 +89,21 @@
 
   setenv("HTTP_PROXY", "http://plain:3", 1);
   EXPECT_EQ(ProxySettings::from_env().proxy_for("http://tessary.test/"), "http://plain:3");
-  for (const char* n : names) unsetenv(n);
+  env.clear();
   EXPECT_EQ(ProxySettings::from_env().proxy_for("https://tessary.test/"), std::nullopt);
+}
+
+TEST(ProxyTest, EnvGuardRestoresVariables) {
+  ScopedProxyEnv outer;
+  setenv("HTTPS_PROXY", "http://before:1", 1);
+  {
+    ScopedProxyEnv inner;
+    EXPECT_EQ(getenv("HTTPS_PROXY"), nullptr);
+    setenv("HTTPS_PROXY", "http://inside:2", 1);
+    setenv("ALL_PROXY", "http://inside:3", 1);
+  }
+  EXPECT_STREQ(getenv("HTTPS_PROXY"), "http://before:1");
+  EXPECT_EQ(getenv("ALL_PROXY"), nullptr);
 }
 
 }  // namespace
